A title or description in the event table that begins with U+FEFF comes back without that character. `EventTable::title()` and `EventTable::description()` return a text one character shorter than the one whose UTF-8 was appended, and a text that is only U+FEFF comes back empty. The shared file can be written by any tool, so such texts can occur, and the row then no longer matches what is stored. Both functions should return a leading U+FEFF as part of the text. Texts that do not begin with it should come back as they do today.

`title()` and `description()` each take a slice of the UTF-8 bytes in `m_text` and pass it to `QString::fromUtf8`. The title slice starts at `r.text` and is `r.titleBytes` long, and the description slice follows directly after it. The offsets and lengths are right, so the bytes handed over are the ones that belong to the row. The loss happens in the conversion. `QString::fromUtf8` treats the three bytes EF BB BF at the very start of its input as a byte order mark and leaves them out of the result.

That is sensible for the contents of a whole file, where a leading mark only announces the encoding. It is wrong for a single value of a table, whose encoding is already known. There U+FEFF is a character like any other, although an invisible one, and a tool that copies text out of a marked file can easily leave it at the front of a title. The conversion is applied to each slice separately, so a description is affected as well, even though its bytes lie in the middle of the buffer.

Take a title with the bytes EF BB BF 41 42, which is U+FEFF followed by "AB". Its `titleBytes` is 5, and today `title()` returns "AB" with length 2. With the new code it returns three characters, U+FEFF, "A" and "B". A description that consists only of EF BB BF comes back today as an empty string, so it looks the same as a row without a description. With the new code it has length 1.

I want the rule in one place, because the two functions have the same fault and should not drift apart. A small file-local function, `TextFromUtf8`, converts with `QString::fromUtf8` as before, and then puts U+FEFF back at the front if the bytes began with the mark. `title()` and `description()` only decide which bytes to pass to it. For the title I can use the existing `titleBytes(r)`, which yields that slice as a `QByteArrayView`. The description gets a view built from the same pointer and length that it uses today.

The obvious alternative is `QStringDecoder` with its flag for keeping an initial mark. It is built for input that arrives in pieces, so a sequence cut off at the end of the bytes needs separate thought, and damaged text could come out differently from today. Keeping `QString::fromUtf8` means malformed bytes are replaced exactly as they are now. Skipping the mark myself and converting only the rest would not be enough either, since a second mark right behind the first would then be at the start of the input and would be dropped in turn.

That doubled case deserves a check. For EF BB BF EF BB BF the conversion drops only the first mark, so today the result is one U+FEFF. Restoring exactly one gives two, which matches the bytes. An incomplete mark, such as EF BB followed by a letter, does not satisfy `startsWith` and takes the same path as before. An empty slice does not satisfy it either and still gives an empty string. For ordinary texts the only extra work is a comparison of at most three bytes.

Callers will notice one difference: a text with a leading U+FEFF now arrives with that character. The event list passes titles and descriptions on for display, and the character has no width, so the cells should probably look the same, though that is worth a look on screen. Nothing changes in how rows are appended or kept, because only the step from bytes to `QString` is involved.

A test should append a row whose title and description both begin with U+FEFF and expect both texts back unchanged, including their lengths. Further rows should hold a description that is only the mark, a title with two marks, and a text with U+FEFF in the middle, which is already kept today. The doubled mark matters most, because the function relies on the conversion dropping exactly one. A plain title and an empty description beside them would show that ordinary rows are unaffected.

@@ -2,18 +2,39 @@
 
 #include "title_order.h"
 
+#include <QChar>
+
 #include <numeric>
+
+namespace {
+
+/// U+FEFF in UTF-8.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The text whose UTF-8 is `bytes`, with a leading U+FEFF kept. QString::fromUtf8 takes
+/// one at the start for the mark of an encoded file and leaves it out; in a title or a
+/// description it is a character of the text, so it is put back. Only the first is left
+/// out: another one right behind it is converted like any other character.
+QString TextFromUtf8(QByteArrayView bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    if (bytes.startsWith(kByteOrderMark))
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
+
+} // namespace
 
 QString EventTable::title(qsizetype row) const
 {
     const Row& r = m_rows[std::size_t(row)];
-    return QString::fromUtf8(m_text.data() + r.text, r.titleBytes);
+    return TextFromUtf8(titleBytes(r));
 }
 
 QString EventTable::description(qsizetype row) const
 {
     const Row& r = m_rows[std::size_t(row)];
-    return QString::fromUtf8(m_text.data() + r.text + r.titleBytes, r.descriptionBytes);
+    return TextFromUtf8(QByteArrayView(m_text.data() + r.text + r.titleBytes, r.descriptionBytes));
 }
 
 EventRecord EventTable::numbers(qsizetype row) const
